The question prompt and objective labels in the main panel keep their design widths whatever size the window is. A wide window leaves room beside them unused, and in a narrow one the objective label runs under the text size bar. Both labels should follow the window's width, with the objective stopping short of that bar and giving way completely when no room is left. At the design size nothing should move.

In resize, lblQuestionPrompt gets a new top but no new width, and lblObjective is not placed beside the text size controls at all, although scrTextSize and lblTextSize next to it move with the window. The design table gives the prompt a width of 8310 and the objective a left of 1700 and a width of 3000. Those widths therefore survive every resize, while the bar that bounds the objective on the right keeps moving.

The prompt is the easy half. Its design width equals the design width of picQScroll and both start at left 120, so giving it viewport.width keeps their right edges together and changes nothing at the design size. The objective needs more care. Filling all the room up to the bar would widen it to 4180 at the design size, because the bar sits at 5940 there, and that would alter the designed layout. So I take the design width plus whatever the window has gained over kMainInnerWidth, and then limit that to the room that ends 60 twips before scrTextSize. The 60 matches the gap already used between the bar and its label.

The design width has to come from mainControl and not from the rectangle's current width. The rectangles persist between calls, so once a narrow window has cut the label, its current width no longer says how wide it should be when the window grows again. Reading the table each time makes the result depend only on the current size and on whether Print is shown. The calculation also has to run after sizeBar.left is set, since that position already reflects printVisible.

Take a window 11835 wide with Print shown. The bar lands at 8940 and the viewport is 11310 wide. Today the prompt stays at 8310 and the objective at 3000; with the new rules they become 11310 and 6000, and the objective ends at 7700, well clear of the bar. At a width of 6000 the bar lands at 3105, so today's objective, which ends at 4700, runs underneath it. The new width is 1345, which ends at 3045, and the prompt shrinks to 5475. At 4000 the bar is at 1105, left of where the objective starts, so the room is negative and the width has to be held at zero. A zero width already occurs in the design for ScoreBarData, so the window probably copes with it, but that is worth checking.

A test should pin the design size first: resize to 8835 by 5640 with Print shown must leave the widths at 8310 and 3000. It should then cover the wide and narrow sizes above, the zero case at 4000, and a narrow resize followed by a return to the design size, which must restore 3000. With Print hidden at 6000 the bar moves 645 to the right, so the objective should gain the same amount and become 1990.

@@ -5,13 +5,34 @@
  * The top-row buttons line up from the viewport's right edge, and the bottom-row buttons line up
  * right to left from the window width. moveTimeToScorePlace reads picScoreBack's left, so it must
  * run after resize. The grip functions turn a pointer position into a new size, or nothing when
- * out of range.
+ * out of range. The prompt label is as wide as the viewport, and the objective label grows with the
+ * window but stops short of the text size bar.
  */
 #include "delivery/main_geometry.h"
 
 #include "delivery/main_design.h"
 
+#include <algorithm>
+
 namespace velmora::delivery {
+
+namespace {
+
+// Twips kept free between the objective label and the text size bar.
+constexpr int kObjectiveGap = 60;
+
+// The design width plus what the window has gained over its design width, cut back to the room left
+// of the text size bar. It starts from the design table, not from the current width, so a label
+// that was cut in a narrow window gets its width back when the window grows again.
+int objectiveWidth(int windowWidth, int objectiveLeft, int sizeBarLeft) {
+    const int designWidth = mainControl("lblObjective")->width;
+    const int wanted = designWidth + std::max(0, windowWidth - kMainInnerWidth);
+    // Negative when the bar has moved left of the label's start; the label then gets no width.
+    const int room = sizeBarLeft - kObjectiveGap - objectiveLeft;
+    return std::clamp(room, 0, wanted);
+}
+
+} // namespace
 
 MainGeometry::MainGeometry() {
     for (const ControlDesign& c : mainControls())
@@ -46,7 +67,13 @@
     TwipsRect& sizeBar = rects_["scrTextSize"];
     sizeBar.left = sizeLabel.left - 60 - sizeBar.width;
 
-    rects_["lblQuestionPrompt"].top = panel.height - 430;
+    // For example, w 6000 with Print shown puts the bar at 3105 and leaves the objective 1345.
+    TwipsRect& objective = rects_["lblObjective"];
+    objective.width = objectiveWidth(w, objective.left, sizeBar.left);
+
+    TwipsRect& prompt = rects_["lblQuestionPrompt"];
+    prompt.top = panel.height - 430;
+    prompt.width = viewport.width;
     const int buttonTop = panel.bottom() + 150;
     // End at the right, Next 360 left of it, then Back, Show Answers, Explanation 90 apart.
     int right = w - 120;
